Some checks in the str and bytes tests fail without saying which case broke. Several character-class checks, and the one for an empty bytes slice, join two or three conditions into one result. The loops over string indices, rejected slice steps, constructor argument counts and out-of-range byte values never name the value being tried. If a str iterator stops too early, the test reads text from a null item instead of reporting the short iteration. Failures in these places should identify the exact case, with the same behaviour still checked.

The weak spots here are in what a failing test tells its reader, not in what it checks. EXPECT_TRUE(unichar_isspace(0x0b) && unichar_isspace(0x0c)) reports only that the whole expression is false. The identifier line has the same problem, and the EXPECT_FALSE over '$', unichar_isident(0xe9) and unichar_isalpha(0xe9) is worse, because any of three calls may be the culprit. The check on tail in the slice test joins an exact type test with a handle comparison, which are two quite different faults.

The loops have a related gap. In the indexing loop, EXPECT_TRUE(ko_obj_is_qstr(c)) says nothing about i, and the comparison of the negative index with c prints two object handles. The loop over 4 and -5, the loop over slice steps, the loop over argument vectors and the loop over 256 and -1 each compare against one fixed error text. Their output is therefore the same text on the expected side for each value, and the reader has to rerun under a debugger to learn which value was in use.

The iterator loop is a different case. It passes ko_iternext(it) straight to text(), and ko_iternext returns null at the end of the iteration. The fixture's text() goes through ko_obj_str_get_data_no_check, which does no type check and reads its argument as a name word or a record. An iterator that ended after two characters would hand it a null, which most likely takes down the whole test process instead of producing a failure for this test.

For the joined conditions I give each call its own expectation. GoogleTest prints the source text of the expression, so unichar_isident('$') on its own already names the case and needs no extra message. The calls are plain predicates, so it does no harm that the later ones now run even when an earlier one fails. For tail, the second half becomes EXPECT_NE, which also prints the handles.

For the loops I stream the value after the expectation. SCOPED_TRACE would also work, but it builds its message on each pass and keeps an object with a destructor alive in a test where raises jump over frames. The trace would sit outside the lambda given to error_of, so it would probably be safe, yet a streamed message is simpler because it is evaluated only on failure. For the step I print repr(step), since the list mixes integers with ko_const_true, and a raw object word would mean little to a reader.

In the iterator loop I keep the item in a variable and use ASSERT_NE against KO_OBJ_NULL before reading it. An ordinary EXPECT_NE would record the failure and then go on to the same null read, so this one has to stop the test. The cost is that the remaining checks of that test are skipped, but only once the iterator has already proved broken. Counting with i instead of walking the literals lets both messages give the position.

Take the step I(0) as an example. Suppose str slicing started to answer it with "ValueError: slice step cannot be zero". Today the output shows that text against the expected NotImplementedError, without naming which of the four steps was in use; with the new message it ends with "step 0". Likewise, if I(-3) stopped yielding the same handle as I(1), today there are two differing pointers, whereas afterwards the failure also says "index -3". The negative check prints i - 4, not i, because that is the index actually passed.

No expected value changes and no condition is dropped, so the tests should pass exactly where they pass now. The null assertion adds only a requirement that the old loop already needed in order to read its four texts. The comments beside these checks remain true, and the one new comment explains why the iterator check must stop the test.

@@ -56,11 +56,15 @@
     for (unichar c : {0x1cu, 0x1fu, 0x85u, 0xa0u, 0x3000u}) {
         EXPECT_FALSE(unichar_isspace(c)) << c;
     }
-    EXPECT_TRUE(unichar_isspace(0x0b) && unichar_isspace(0x0c));
+    EXPECT_TRUE(unichar_isspace(0x0b));
+    EXPECT_TRUE(unichar_isspace(0x0c));
     // Digits pass, so this tests a character inside an identifier. A caller checking the first
     // character has to rule out digits itself.
-    EXPECT_TRUE(unichar_isident('_') && unichar_isident('9'));
-    EXPECT_FALSE(unichar_isident('$') || unichar_isident(0xe9) || unichar_isalpha(0xe9));
+    EXPECT_TRUE(unichar_isident('_'));
+    EXPECT_TRUE(unichar_isident('9'));
+    EXPECT_FALSE(unichar_isident('$'));
+    EXPECT_FALSE(unichar_isident(0xe9));
+    EXPECT_FALSE(unichar_isalpha(0xe9));
     EXPECT_EQ(unichar_tolower(0xc9), 0xc9u);
     // '{' directly follows 'z'. A range test one too wide would turn it into '['.
     EXPECT_EQ(unichar_toupper('{'), static_cast<unichar>('{'));
@@ -130,24 +134,29 @@
     const char *chars[] = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9d\x84\x9e"};
     for (int i = 0; i < 4; ++i) {
         ko_obj_t c = ko_obj_subscr(s, I(i), KO_OBJ_SENTINEL);
-        EXPECT_TRUE(ko_obj_is_qstr(c));
-        EXPECT_EQ(text(c), chars[i]);
+        EXPECT_TRUE(ko_obj_is_qstr(c)) << "index " << i;
+        EXPECT_EQ(text(c), chars[i]) << "index " << i;
         // Single characters come back interned, so the negative index must yield the very same
         // handle: I(-4) names the same character as I(0).
-        EXPECT_EQ(ko_obj_subscr(s, I(i - 4), KO_OBJ_SENTINEL), c);
+        EXPECT_EQ(ko_obj_subscr(s, I(i - 4), KO_OBJ_SENTINEL), c) << "index " << (i - 4);
     }
     EXPECT_EQ(ko_obj_len(s), I(4));
     ko_obj_iter_buf_t buf;
     ko_obj_t it = ko_getiter(s, &buf);
-    for (auto c : chars) {
-        EXPECT_EQ(text(ko_iternext(it)), c);
+    for (int i = 0; i < 4; ++i) {
+        ko_obj_t item = ko_iternext(it);
+        // text() reads its argument unchecked, so an iterator that ends early has to stop the test
+        // here, before the null is read as a string.
+        ASSERT_NE(item, KO_OBJ_NULL) << "iterator ended before character " << i;
+        EXPECT_EQ(text(item), chars[i]) << "character " << i;
     }
     EXPECT_EQ(ko_iternext(it), KO_OBJ_NULL);
     // An exhausted iterator must keep returning null, not start over or read past the end.
     EXPECT_EQ(ko_iternext(it), KO_OBJ_NULL);
     // For four characters the valid range is -4 to 3, and both neighbours of that range are tried.
     for (int i : {4, -5}) {
-        EXPECT_EQ(error_of([&] { ko_obj_subscr(s, I(i), KO_OBJ_SENTINEL); }), "IndexError: string index out of range");
+        EXPECT_EQ(error_of([&] { ko_obj_subscr(s, I(i), KO_OBJ_SENTINEL); }), "IndexError: string index out of range")
+            << "index " << i;
     }
     EXPECT_EQ(error_of([] { ko_obj_subscr(S(""), I(0), KO_OBJ_SENTINEL); }), "IndexError: string index out of range");
     EXPECT_EQ(text(ko_obj_subscr(s, ko_const_true, KO_OBJ_SENTINEL)), "\xc3\xa9");
@@ -176,7 +185,8 @@
     // error, while bytes reports it below as ValueError.
     for (ko_obj_t step : {I(2), I(-1), I(0), ko_const_true}) {
         EXPECT_EQ(error_of([&] { ko_obj_subscr(s, slice(none, none, step), KO_OBJ_SENTINEL); }),
-                  "NotImplementedError: only slices with step=1 (aka None) are supported");
+                  "NotImplementedError: only slices with step=1 (aka None) are supported")
+            << "step " << repr(step);
     }
     ko_obj_t b = B(std::string("\x00\xff\x01", 3));
     // Indexing bytes gives an integer from 0 to 255, so 0xff must not come out as -1.
@@ -188,7 +198,8 @@
     ko_obj_t tail = ko_obj_subscr(b, slice(I(5), none), KO_OBJ_SENTINEL);
     // An empty slice of bytes is a fresh object, not the shared constant. Code must therefore not
     // detect empty bytes by comparing handles.
-    EXPECT_TRUE(ko_obj_is_exact_type(tail, &ko_type_bytes) && tail != ko_const_empty_bytes);
+    EXPECT_TRUE(ko_obj_is_exact_type(tail, &ko_type_bytes));
+    EXPECT_NE(tail, ko_const_empty_bytes);
     EXPECT_EQ(repr(ko_obj_subscr(b, slice(I(-2), none), KO_OBJ_SENTINEL)), "b'\\xff\\x01'");
     EXPECT_EQ(error_of([&] { ko_obj_subscr(b, slice(none, none, I(0)), KO_OBJ_SENTINEL); }),
               "ValueError: slice step cannot be zero");
@@ -287,7 +298,8 @@
     // encoding, not in a count error.
     for (auto args : {std::vector<ko_obj_t>{S("ab")}, std::vector<ko_obj_t>{S("ab"), S("u"), S("s"), S("x")}}) {
         EXPECT_EQ(error_of([&] { bytes_make_new(&ko_type_bytes, args.size(), 0, args.data()); }),
-                  "TypeError: string argument without an encoding");
+                  "TypeError: string argument without an encoding")
+            << "argument count " << args.size();
     }
     EXPECT_EQ(repr(make({S("ab"), S("anything")})), "b'ab'");
     EXPECT_EQ(error_of([&] { make({I(1), I(2)}); }), "TypeError: wrong number of arguments");
@@ -302,7 +314,7 @@
     EXPECT_EQ(repr(make({T({ko_const_true, I(255)})})), "b'\\x01\\xff'");
     EXPECT_EQ(repr(make({T({I(0), I(1), I(2)})})), "b'\\x00\\x01\\x02'");
     for (ko_int_t v : {256, -1}) {
-        EXPECT_EQ(error_of([&] { make({T({I(v)})}); }), "ValueError: bytes value out of range");
+        EXPECT_EQ(error_of([&] { make({T({I(v)})}); }), "ValueError: bytes value out of range") << "value " << v;
     }
     EXPECT_EQ(error_of([&] { make({T({S("a")})}); }), "TypeError: can't convert str to int");
     EXPECT_EQ(error_of([&] { make({ko_const_true}); }), "TypeError: 'bool' object isn't iterable");
